In the arrange stages benchmark, missingEvery means two unrelated things. With 10 it leaves a tenth of the positions blank, but with 1 it prints foreign lowercase letters instead of the text. A reader has to work through the modulo arithmetic to see what "nothing_there" shows. The picture table should state that case directly, and the six pictures must stay exactly as they are.

PictureKind describes each benchmark picture, and its missingEvery field is overloaded. With 0, all positions are printed. With 10, the positions whose index leaves a remainder of 5 stay blank. With 1, nothing is blank at all: each position gets a lowercase letter that the alphabet lacks. The value 1 is therefore a mode switch and not a period, and two lines of comment are needed to explain how it travels through the arithmetic.

The cost shows up in the drawing loop. isMissing is true for every index when missingEvery is 1, because i % 1 is 0 and 1 / 2 is 0. The skip then has to exclude that case with kind.missingEvery > 1, and the choice of character tests isMissing again, although by then it can only be true for the special value. So a variable called isMissing selects which letter is drawn, which is the opposite of what its name says.

I give PictureKind a separate boolean, isTextAbsent, and let missingEvery be only a period. The "nothing_there" row then has missingEvery 0 and isTextAbsent true, and the other five rows keep their numbers and say false. I could name the value 1 with a constant, but the loop would still need both special tests, so that would only label the problem. A default initializer on the new field would spare five of the rows a value, but the table spells out each field today, and I prefer that a row can be read without looking up a default. The field goes last, so the existing columns keep their meaning.

Take "10%_missing" at index 5. Today 5 % 10 equals 10 / 2, isMissing is true, 10 is greater than 1, and the position is skipped. With the separate field isMissing is computed in the same way and the position is skipped on that alone. At index 6 isMissing is false both ways and text[6] is drawn. Now take "nothing_there" at index 3. Today isMissing is true, the skip is refused because missingEvery is not above 1, and 'd' is drawn. Afterwards missingEvery is 0, isMissing is false, and isTextAbsent selects the same 'd'. The glyphs and their order do not change, so the pictures should not either.

One meaning does shift: a row with missingEvery 1 would now leave every position blank, where it used to print lowercase letters. That is what the name promises, and "nothing_there" is the only row in the table that has the value today. The names and the order of the rows must stay, because the benchmark's first argument indexes the table. A check worth making is to compare the pictures of "nothing_there" and "10%_missing" pel by pel before and after, since these two kinds take the branches that I touch. The counters for matched characters and tried paths should then agree as well.

@@ -44,14 +44,18 @@
   std::size_t numLetters;    // of the alphabet, that the text uses
   std::size_t numLines;      // 0: lines of 20 characters
   // With 10, every position whose index leaves 5 (5, 15, ...) is left blank, a tenth of the text.
-  // With 1, every index passes the test (i % 1 == 0 == 1 / 2), but the skip needs more than 1, so
-  // every position gets a lowercase letter instead, which the alphabet lacks.
-  std::size_t missingEvery;  // 0: all are printed; 1: none
+  std::size_t missingEvery;  // 0: no position is left blank
+  // When true, lowercase letters, which the alphabet lacks, are printed in place of the text.
+  bool isTextAbsent;
 };
 // Indexed by the benchmark's first argument, 0 to 5 in this order.
 constexpr PictureKind kKinds[] = {
-    {"clean", 29, 0, 0},    {"three_lines", 29, 3, 0},           {"10%_missing", 29, 0, 10},
-    {"4_letters", 4, 0, 0}, {"4_letters_10%_missing", 4, 0, 10}, {"nothing_there", 29, 0, 1},
+    {"clean", 29, 0, 0, false},
+    {"three_lines", 29, 3, 0, false},
+    {"10%_missing", 29, 0, 10, false},
+    {"4_letters", 4, 0, 0, false},
+    {"4_letters_10%_missing", 4, 0, 10, false},
+    {"nothing_there", 29, 0, 0, true},
 };
 
 // Built on the first call and kept for the run, so the font file is read once.
@@ -106,8 +110,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool isMissing = kind.missingEvery > 0 && i % kind.missingEvery == kind.missingEvery / 2;
     // At skipped positions the key stays in the text, but nothing is drawn for it on the picture.
-    if (isMissing && kind.missingEvery > 1) continue;
-    const auto code = static_cast<char32_t>(isMissing ? static_cast<char>('a' + i % 26) : text[i]);
+    if (isMissing) continue;
+    const char letter = kind.isTextAbsent ? static_cast<char>('a' + i % 26) : text[i];
+    const auto code = static_cast<char32_t>(letter);
     const rzVector<2> at = turn * rzVector<2>(kPitch * static_cast<double>(i % columns),
                                               2.0 * kCapHeight * static_cast<double>(i / columns));
     font().draw(code, {at.x(), at.y(), kDegrees, 1.0}, canvas);
